The SalvaQuery test leaves the administrator's answers half covered. It accepts a first save and leaves the overwrite question unanswered, but it never declines the first save and never explicitly answers the overwrite question. A mistake there could create an unwanted file, lose existing SQL definitions or leave a damaged file. Please cover these answers, including overwriting with a shorter text.

The test first checks that a user who is not an administrator gets no question and no file. It then sets Admin to true, queues Si, calls SalvaQuery and expects one question. Later, with a file already in place, it reads that file and only checks that it still contains "FROM Righe". After that it clears the path. So the administrator never declines the first save, and nobody answers the overwrite question with Si or No. If SalvaQuery ignored a No on a new file, or did nothing after a Si on an existing one, every present check would still pass.

The cheapest place to close this is inside the same test, because the report, the queries, the temporary path and the scripted answers are already set up there. A separate test would have to repeat that whole setup. For the first refusal I queue No right after Admin becomes true, expect one question that starts with "Si desidera salvare il file '", and expect that the file does not exist. Then I clear ui.Domande, so the accepted save that follows still finds exactly one question, and its expectations stay as they are.

For the existing file I add two calls before the path is cleared. The unanswered question already relies on the default answer, but a default and an explicit No can take different routes through a scripted UI, so I queue No and look at the content. It must still contain "FROM Righe" and must not contain "SELECT 1", the statement the query holds by then. Next I queue Si, expect the same question text as for the refusal, and compare the whole file with the expected text.

The accepted overwrite is the more interesting edge case, because the new text is shorter than the old one. In the second section "SELECT 1" has 8 characters, while "FROM Righe", which is only part of the old statement, already has 10. A writer that opened the file without truncating it would leave the end of the old text after the new sections. A contains check on "SELECT 1" would accept that file, whereas the full comparison rejects it. With the present lines, the file is last read while it still holds "FROM Righe". With the new lines, it is read again after Si and must end with "[SQL_2]", "SELECT 1" and an empty line. I also check that the new content is smaller than the old, so the case keeps its meaning if someone changes the statements later.

The number of questions goes from 2 to 3 with the explicit No and to 4 with the Si, and I assert both counts before indexing the list. The file is closed after each read, so SalvaQuery never writes while the test holds it open. The last step, with an empty path, only looks at the last message, so the extra questions do not affect it. I expect SalvaQuery to behave this way already, so only the test should need to change.

@@ -210,6 +210,14 @@
     EXPECT_FALSE(QFile::exists(stampa.XDEFFiles.SQL));
 
     UtenteCorrente().Admin = true;
+    // Declined, the first save writes no file.
+    ui.Rispondi(TRispostaUi::No);
+    stampa.SalvaQuery();
+    ASSERT_EQ(ui.Domande.size(), 1);
+    EXPECT_TRUE(ui.Domande.at(0).testo.startsWith(QStringLiteral("Si desidera salvare il file '")));
+    EXPECT_FALSE(QFile::exists(stampa.XDEFFiles.SQL));
+    ui.Domande.clear();
+
     ui.Rispondi(TRispostaUi::Si);
     stampa.SalvaQuery();
     ASSERT_EQ(ui.Domande.size(), 1);
@@ -232,6 +240,28 @@
     EXPECT_TRUE(f.readAll().contains("FROM Righe"));
     f.close();
 
+    // An explicit No keeps the old text too.
+    ui.Rispondi(TRispostaUi::No);
+    stampa.SalvaQuery();
+    ASSERT_EQ(ui.Domande.size(), 3);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray prima = f.readAll();
+    f.close();
+    EXPECT_TRUE(prima.contains("FROM Righe"));
+    EXPECT_FALSE(prima.contains("SELECT 1"));
+
+    // Accepted, the new text replaces the old one: it is shorter, and no tail of the old one stays.
+    ui.Rispondi(TRispostaUi::Si);
+    stampa.SalvaQuery();
+    ASSERT_EQ(ui.Domande.size(), 4);
+    EXPECT_EQ(ui.Domande.at(3).testo, ui.Domande.at(2).testo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray dopo = f.readAll();
+    f.close();
+    EXPECT_LT(dopo.size(), prima.size());
+    EXPECT_EQ(QString::fromUtf8(dopo),
+              QStringLiteral("[SQL_0]\r\nSELECT * FROM Clienti\r\n{WHERE}\r\n\r\n[SQL_2]\r\nSELECT 1\r\n\r\n"));
+
     stampa.XDEFFiles.SQL.clear();
     stampa.SalvaQuery();
     EXPECT_EQ(ui.Messaggi.last().testo, QStringLiteral("Modifica definizione SQL non disponibile per il report selezionato!"));
